In the cylinder exercise, a winding count n that is not a whole number, such as 2.5, passes the exercise's own check of its dimensions. The picture and the lengths then use n with its fraction cut off, so the pupil can read 2.5 while working on a string wound twice, and nothing says why.

Such a count should be refused with a message in Japanese for the pupil. It should give the allowed range, say where the string would end instead of at B, and name the two whole numbers on either side. Whole counts must behave as they do today, whether the base is given by radius or by circumference.

The weakness lies between two pieces of code that disagree about n. `refusal` ignores its argument and returns an empty string, which by its contract in `SolidExercise` means that the dimensions make a solid. `CylinderOf` then builds the `Cylinder` with `static_cast<int>(d[2])`, which drops any fraction. Therefore a count of 2.5 is accepted as valid and silently becomes 2.

With the base given by radius and the dimensions 1, 4 and 2.5, `refusal` returns an empty string today and `CylinderOf` returns radius 1, height 4 and 2 turns. That is exactly the cylinder for n = 2. By circumference, with 6, 4 and 2.5, the turns are also 2 and only the radius is worked out differently. In both cases the stored dimension and the drawn string differ, and the pupil gets no explanation.

The contract of `refusal` says that each box is already within its own bounds, and the bounds for n are 1 and 4. A range check does not catch 2.5, because 2.5 lies inside the range. The step of 1 in the table describes what one press of ▲ or ▼ does, and it does not by itself say that a typed value or a value from a task's link is whole. I still have to check whether the shared handlers round a count before they ask `refusal`. If they do, the new answer is simply not reached from there, and it does no harm.

I could round n in `CylinderOf` instead of truncating it, but that only changes which wrong cylinder the pupil sees. The stored dimension would still say 2.5 while the picture shows another count. Refusing is the better answer because `refusal` exists to explain, in words for the pupil, why dimensions cannot be used. `takeDimensions` also returns a reason as text, so a link that carries such a count can probably show the same sentence.

The message should teach something as well as reject. The string runs from A to B, and B is directly above A, so only a whole number of turns ends at B. After an extra half turn the string ends on the opposite side from B, and after any other fraction it ends somewhere beside B. I therefore distinguish the half from the other fractions. The half is the fraction a pupil is most likely to try, and its end point is easy to picture.

For 2.5 the new text is 「巻く回数nは1から4までの整数にしてください。2.5回巻くと,ひもの終わりはBの反対側に来ます。2回か3回なら,Bに着きます。」 For 1.25 the middle sentence says Bからずれたところ instead, and the last one offers 1回か2回. Naming both neighbours is safe: a fractional count strictly between 1 and 4 has a floor of at least 1, and the next whole number is at most 4. No extra clamping is needed, given the bounds that the contract promises.

The range in the message should come from the dimension row and not from digits repeated in the sentence. The row for n is currently written out identically in `kDimensions` and `kByCircumference`, so I give it one definition, `kTurns`, and use it in both tables. The label, spoken name, start, step and bounds keep their values. The message takes its name and limits from that same row, so it cannot drift away from the box it describes. The index 2 also gets a name, `kTurnsBox`, since both `CylinderOf` and `refusal` now depend on it.

`refusal` receives only the dimensions and not the scene, so it cannot tell whether the first number is a radius or a circumference. That does not matter here, because n is third in both tables and its meaning does not change with the option chosen. A radius or circumference and a height within their bounds always make a cylinder, so they need no check of their own. `CylinderOf` keeps its cast, which is exact for every count that `refusal` accepts.

For the test of wholeness I compare the count with its `std::floor` exactly and use no tolerance. The whole numbers 1 to 4 and the half fractions are represented exactly in a `double`, so the valid counts and the half-turn case are decided without rounding trouble. A tolerance would be worse: a value just under 3 would be accepted as 3, and the cast would then turn it into 2. `<cmath>` is already included.

A test should pin down that `refusal` stays empty for n = 1, 2, 3 and 4 with both kinds of base. It should also check that 2.5 gives the sentence with the opposite side and with 2 and 3, and that 1.25 gives the other wording with 1 and 2. A value such as 3.5 is worth including because its upper neighbour is the upper bound 4. If ふりがな are added to notices, it also has to be checked that the readings cover the words of the new sentence.

@@ -15,10 +15,15 @@
 using solids::Dimension;
 using solids::Dimensions;
 
+// The last box, however the base is given, and its place among the boxes:
+// a whole number, so that the string ends at B, directly above A.
+constexpr Dimension kTurns = {"n=", "巻く回数n", 1, 1, 1, 4};
+constexpr int kTurnsBox = 2;
+
 constexpr Dimension kDimensions[] = {
     {"r=", "半径r", 1, 0.5, 0.5, 50},
     {"h=", "高さh", 4, 0.5, 0.5, 50},
-    {"n=", "巻く回数n", 1, 1, 1, 4},
+    kTurns,
 };
 
 // The base given by its circumference, as many textbooks give it: up to
@@ -26,7 +31,7 @@
 constexpr Dimension kByCircumference[] = {
     {"円周=", "底面の円周", 6, 0.5, 0.5, 300},
     {"h=", "高さh", 4, 0.5, 0.5, 50},
-    {"n=", "巻く回数n", 1, 1, 1, 4},
+    kTurns,
 };
 
 // The second option button: the first box is the base's circumference.
@@ -36,9 +41,11 @@
 
 Cylinder CylinderOf(const scene::Scene& s) {
     const Dimensions& d = s.solidDimensions;
+    // Exact for a whole count; TurnsRefusal turns any other away.
+    const int turns = static_cast<int>(d[kTurnsBox]);
     if (ByCircumference(s))
-        return {d[0] / (2 * std::numbers::pi), d[1], static_cast<int>(d[2]), d[0]};
-    return {d[0], d[1], static_cast<int>(d[2])};
+        return {d[0] / (2 * std::numbers::pi), d[1], turns, d[0]};
+    return {d[0], d[1], turns};
 }
 
 // 2π × r × n, or ℓ × n by the circumference, the bottom of the net.
@@ -85,6 +92,38 @@
             exercise::RootLine("AB", "√(" + radicand + ")", WrittenShortest(c))};
 }
 
+// Where a string wound a count of times that is not whole ends on the top
+// rim: after a half turn more, on the line opposite AB.
+std::string EndBesideB(double turns) {
+    if (turns - std::floor(turns) == 0.5) return "Bの反対側";
+    return "Bからずれたところ";
+}
+
+// Why the string cannot go round this many times, in words for the pupil;
+// empty for a whole count: "巻く回数nは1から4までの整数にしてください。",
+// "2.5回巻くと,ひもの終わりはBの反対側に来ます。", "2回か3回なら,Bに着きます。".
+// The count is within its box's bounds, and so are the whole numbers on
+// either side of it.
+std::string TurnsRefusal(double turns) {
+    const double below = std::floor(turns);
+    if (below == turns) return {};
+    std::string refusal = kTurns.spokenName;
+    refusal += "は";
+    refusal += scene::NumberToText(kTurns.smallest);
+    refusal += "から";
+    refusal += scene::NumberToText(kTurns.largest);
+    refusal += "までの整数にしてください。";
+    refusal += scene::NumberToText(turns);
+    refusal += "回巻くと,ひもの終わりは";
+    refusal += EndBesideB(turns);
+    refusal += "に来ます。";
+    refusal += scene::NumberToText(below);
+    refusal += "回か";
+    refusal += scene::NumberToText(below + 1);
+    refusal += "回なら,Bに着きます。";
+    return refusal;
+}
+
 class WoundStringExercise : public solids::LineExercise {
   public:
     const char* name() const override { return "円柱"; }
@@ -109,7 +148,11 @@
         s.solidDimensions[0] = dimensions(s)[0].start;
     }
     bool choiceNamesDimensions() const override { return true; }
-    std::string refusal(const Dimensions&) const override { return {}; }
+    // Any base and height within their bounds make a cylinder; only the
+    // count of turns can be one that misses B.
+    std::string refusal(const Dimensions& d) const override {
+        return TurnsRefusal(d[kTurnsBox]);
+    }
     solids::NetView netView(const scene::Scene&) const override { return {180, 0}; }
 
     void draw(scene::Scene& s, toolkit::Canvas& canvas, double unfoldDegrees) const override {
